The gate exit effect and the arrival effect each carry their own copy of the same channel handling. Both constructors set up the channels with the same loop, and both tasks step the channels and skip the drawing of pause frames in their own way. The arrival effect also works out list positions by hand and spells out its file number twice. A change to how channels behave has to be made in two places and can easily drift. Please keep that handling in one place, with timing, drawing, sounds and endings of both effects exactly as they are today.

The two effects in this file are the same kind of animation with different endings. Each holds an array of effect_channel, four in gate_effect and three in arrival_effect. Each constructor points every channel at the first frame of a list, and each task calls channel_step on every channel and draws the current frame. Only the timing is shared today, through channel_step, while everything around that call is written out twice.

The constructors show the plainest duplication. gate_effect_new sets frame from gate_effect_lists[kind][i] and left from the duration of that list's first frame, and arrival_effect_new does the same from arrival_effect_lists. The comment explaining why the first duration has to be loaded by hand stands only in gate_effect_new. Someone reading arrival_effect_new gets no such hint, although the rule applies there just as much.

The tasks repeat each other less visibly, because their loops have different shapes. gate_effect_task continues past an ended channel, sets running, and then tests the frame id against 300. arrival_effect_task folds the step and the test against 300 into one condition and draws at 0, 0. The decision is identical: an ended channel draws nothing, and a frame of id 300 draws nothing either. A reader has to work through both forms to see that, and the meaning of 300 is explained only in the gate's version.

I want two static helpers beside channel_step. channels_start sets an array of channels to the start of their lists, and channels_run steps and draws the array, returning whether any channel is still running. The gate needs that return value, because it sets state 3 when nothing runs any more. The arrival effect ends on a->ticks > 160, so it can ignore the result, and a short comment there should say why.

The one real difference between the loops is the list argument of channel_step. The gate passes 0, and the arrival effect passes the start of the channel's own list, from which jumps are counted. I keep this difference by letting channels_run accept a null lists pointer and hand 0 on to channel_step in that case. Giving the gate its real lists would look more uniform, but it could change how a frame of id -1 is treated there. Whether the gate's data contains such a frame would have to be checked, and a refactor should not depend on the answer.

The arrival effect currently keeps lists as a pointer to a single frame and finds a channel's list with a->lists + 16 * i. The header declares arrival_effect_lists as [2][3][16], so the 16 repeats a dimension that the type already knows. If lists becomes a pointer to an array of 16 frames, a->lists[i] is the channel's list with no arithmetic in the task. gate_effect_lists[kind] and arrival_effect_lists[kind] both decay to that same pointer type, so one parameter type serves both effects.

Take channel 2 of an arrival effect of kind 0. Today its list argument is a->lists + 32, where a->lists is arrival_effect_lists[0][0], so the address is that of arrival_effect_lists[0][2][0]. With the new type, a->lists is arrival_effect_lists[0] and lists[2] decays to the same address. The jump target is therefore unchanged, and so are the starting frame and the starting left value, which come from the same list.

For the gate, suppose three channels have ended and the fourth is on a frame of id 300. Today running becomes 1, nothing is drawn and the state is left alone. channels_run returns 1 for the same input without calling sprite_draw, so the task again does nothing more. Once the fourth channel ends too, running stays 0 in the present loop and set_state is called with 3. The helper then returns 0, and the same call follows. Channels are still visited in index order, with each draw directly after its own step, so the order of sprites does not move.

I considered storing the list pointer in effect_channel instead, which would take an argument away from channel_step. It would make every channel bigger and so change the sizes passed to task_create, and the gate's channels would carry a pointer that is always null. Passing lists as a parameter leaves both records with the same number of fields, and the changed member is still one pointer. The counts come from COUNT_OF, which console.h already provides, so the 4 and the 3 remain only in the struct declarations.

The other repetition is in arrival_effect_new, where (kind ? 0x88D : 0x88C) << 16 is written once for the image and once for the sprite bank. A local named file holds that value. For kind 0 the image id is 0x88C0001 and the bank id 0x88C0000, as they are now, and for kind 1 they are 0x88D0001 and 0x88D0000. I leave the two cdload_get_entry calls where they are, one before sound_play and one after sprite_init, because fetching both early would alter the call order for no gain.

The clocks have to remain separate. The gate takes its ticks from frame_ticks and the arrival effect directly from gfx_module.gfx_frame_ticks, and the arrival effect also adds the same value to a->ticks. So ticks is a parameter of channels_run, and each task fetches it once per run, as today. The comment at the top of the file names channel_step as the shared part, so it should name the two new helpers instead.

A test should pin the sequence of sprite_draw calls for both effects, including a pause frame and an arrival channel other than the first that jumps, since that one relies on the list lookup. It should also check that the gate reaches state 3 on the run in which its last channel ends, and that the arrival effect asks for state 2 only once its ticks exceed 160. Finally, it should check the two entry ids for each kind. All of these checks should hold equally before and after the change.

@@ -3,7 +3,7 @@
 
 /* Plays sprite animations made of several channels, each walking its own list of timed frames. The
    constructors set each channel to the first frame of its list and load the sprite bank, and the
-   tasks then step and draw the channels on each run. channel_step does the timing for both
+   tasks then step and draw the channels on each run. channels_start and channels_run serve both
    effects. The gate effect ends when its channels have run out, while the arrival effect goes by
    elapsed ticks. */
 struct effect_channel {
@@ -22,7 +22,7 @@
 struct arrival_effect {
     struct task_object task;
     int32_t ticks;
-    const struct field_effect_frame* lists;
+    const struct field_effect_frame (*lists)[16];
     struct effect_channel channels[3];
     struct sprite_object sprite;
     const uint8_t* bank;
@@ -52,30 +52,45 @@
     return 1;
 }
 
+/* Sets each channel to the first frame of its own list. */
+static void channels_start(struct effect_channel* channels, int32_t count,
+                           const struct field_effect_frame (*lists)[16]) {
+    int32_t i;
+    for (i = 0; i < count; i++) {
+        channels[i].frame = lists[i];
+        /* The first frame's time is loaded here because channel_step adds a duration only on
+           moving to a new frame. */
+        channels[i].left = lists[i][0].duration;
+    }
+}
+
+/* Steps the channels and draws their frames at x, y; 0 once every list has ended. A channel's
+   jumps count from the start of its own list, and with lists 0 no jumps are followed. */
+static int32_t channels_run(struct effect_channel* channels, int32_t count,
+                            const struct field_effect_frame (*lists)[16], int32_t ticks,
+                            const uint8_t* bank, int32_t x, int32_t y) {
+    int32_t i, running = 0;
+    for (i = 0; i < count; i++) {
+        if (!channel_step(&channels[i], lists ? lists[i] : 0, ticks)) continue;
+        running = 1;
+        /* Frame id 300 draws nothing but still takes up its time, so it works as a pause. */
+        if (channels[i].frame->id != 300) sprite_draw(bank, channels[i].frame->id, x, y);
+    }
+    return running;
+}
+
 static void gate_effect_task(struct task_object* task, void* work) {
     struct gate_effect* g = (struct gate_effect*)task;
-    int32_t i, running = 0, ticks = frame_ticks();
     (void)work;
-    for (i = 0; i < 4; i++) {
-        if (!channel_step(&g->channels[i], 0, ticks)) continue;
-        running = 1;
-        /* Frame id 300 draws nothing but still takes up its time, so it works as a pause. */
-        if (g->channels[i].frame->id != 300) sprite_draw(g->bank, g->channels[i].frame->id, g->x, g->y);
-    }
-    if (!running) task->set_state(task, 3);
+    if (!channels_run(g->channels, COUNT_OF(g->channels), 0, frame_ticks(), g->bank, g->x, g->y))
+        task->set_state(task, 3);
 }
 
 struct task_object* gate_effect_new(int32_t x, int32_t y, int32_t kind) {
     struct gate_effect* g = (struct gate_effect*)task_create(gate_effect_task, sizeof *g, 0);
-    int32_t i;
     g->x = x;
     g->y = y;
-    for (i = 0; i < 4; i++) {
-        g->channels[i].frame = gate_effect_lists[kind][i];
-        /* The first frame's time is loaded here because channel_step adds a duration only on
-           moving to a new frame. */
-        g->channels[i].left = gate_effect_lists[kind][i][0].duration;
-    }
+    channels_start(g->channels, COUNT_OF(g->channels), gate_effect_lists[kind]);
     sprite_init(&g->sprite);
     sprite_set_texture(576, 256);
     g->bank = cdload_module.cdload_get_entry(0x1600001);
@@ -84,13 +99,10 @@
 
 static void arrival_effect_task(struct task_object* task, void* work) {
     struct arrival_effect* a = (struct arrival_effect*)task;
-    int32_t i, ticks = gfx_module.gfx_frame_ticks();
+    int32_t ticks = gfx_module.gfx_frame_ticks();
     (void)work;
-    /* A channel's jumps count from the start of its own list, 16 frames after the previous one.
-       Looping channels don't matter to the ending. */
-    for (i = 0; i < 3; i++)
-        if (channel_step(&a->channels[i], a->lists + 16 * i, ticks) && a->channels[i].frame->id != 300)
-            sprite_draw(a->bank, a->channels[i].frame->id, 0, 0);
+    /* The result is not used, as looping channels don't matter to the ending. */
+    channels_run(a->channels, COUNT_OF(a->channels), a->lists, ticks, a->bank, 0, 0);
     a->ticks += ticks;
     /* The state test keeps a task that is already ending from being set back to 2. */
     if (a->ticks > 160 && task->state < 2) task->set_state(task, 2);
@@ -99,19 +111,16 @@
 struct task_object* arrival_effect_new(int32_t kind) {
     struct arrival_effect* a = (struct arrival_effect*)task_create(arrival_effect_task, sizeof *a, 0);
     struct tim_object tim;
-    int32_t i;
-    a->lists = arrival_effect_lists[kind][0];
-    for (i = 0; i < 3; i++) {
-        a->channels[i].frame = arrival_effect_lists[kind][i];
-        a->channels[i].left = arrival_effect_lists[kind][i][0].duration;
-    }
+    uint32_t file = (uint32_t)(kind ? 0x88D : 0x88C) << 16;
+    a->lists = arrival_effect_lists[kind];
+    channels_start(a->channels, COUNT_OF(a->channels), a->lists);
     tim_init(&tim);
     tim_set_image_pos(640, 0);
     tim_set_palette_pos(0, 240);
     /* Entry 1 of the file is the image and entry 0, fetched below, the sprite bank. */
-    tim_upload_file(cdload_module.cdload_get_entry((kind ? 0x88D : 0x88C) << 16 | 1));
+    tim_upload_file(cdload_module.cdload_get_entry(file | 1));
     sound_module.sound_play(kind ? 0x40003 : 0x40018);
     sprite_init(&a->sprite);
-    a->bank = cdload_module.cdload_get_entry((kind ? 0x88D : 0x88C) << 16);
+    a->bank = cdload_module.cdload_get_entry(file);
     return &a->task;
 }
